StageSetup offers two practice options that these stage tests never set: NoGauge, which counts judgements while the gauge stays put, and EndStep, which stops the charts at a given step. A regression in either would go unnoticed here, although practice depends on both.

Please cover them. With NoGauge, a blank press and a missed chip must still be counted, the gauge must stay at 1000, and a player who misses a whole song must not be knocked out. With EndStep, a chip just before the end must still be judged, and a chip on the end step must not, for the human and the computer.

NoGauge and EndStep are plain fields of StageSetup, and their comments make firm promises. NoGauge means that judgements are counted but the gauge never moves, so nobody is knocked out. EndStep means that the charts stop at that step, so no chip from it on is struck or judged. The cases I am extending set neither field, so they only exercise the default values. That leaves the promises in the comments without a check here.

Two existing tests already build the situations that NoGauge is meant to change. The blank-press test makes the player lose gauge twice, once for a blank press and once for a chip that passes unhit. The knock-out test lets an idle human face a computer of skill 100 over 40 bars. Reusing both is better than writing separate NoGauge tests, because each new case then differs from an existing one in a single field. If it fails, that field is the obvious suspect.

In the blank-press test, the present case with assist 0 expects a gauge of 1000 - 5 - 13, which is 982, and the assisted case expects 1000. I add a case with assist 0 and noGauge true that expects 1000. The intermediate checks stay common to all three cases, so the practice case must also report ReplayCode 5 for the blank press. It must count one miss after that press and two after the chip at step 40 passes. This separates "the gauge does not move" from "nothing is judged", which is the confusion most worth catching.

That test prints only c.assist when the final gauge comparison fails. With two cases sharing assist 0, the message would no longer identify the case, so I print noGauge next to it.

The knock-out test loops over bare TitleCode values today, and every value other than SingleTour takes the branch that runs to the end. A practice case has to keep SingleTour, because free mode and the tutorial already prevent a knock-out and would hide the effect of NoGauge. I therefore turn the loop values into a small Case with the menu and a noGauge flag, and let the flag lead into the same branch. The three existing cases carry false and keep their checks. The test name lists the exceptions to a knock-out, so it gains practice as well.

The gauge check in that branch has to differ. Free mode and the tutorial still expect a gauge below 250, which proves that the player really was in danger. The practice case expects exactly 1000 and a DangerTime of 0, meaning that no low-gauge period is running at the end. I also want proof that the idle player was judged all along. The chart has 640 chips, on steps 0 to 639, and a chip becomes a miss two steps late. By step 639 the chips on steps 0 to 637 have passed, which makes 638 misses. I use a lower bound of 16 * 40 - 2, because how the last two chips are settled at the end of the song is not what this case is about.

For EndStep I add a new test, since no case here has a chart that is cut short. Both players get chips on every fourth step from 32, so step 44 carries a chip on lane 4. The section starts at 32 and ends at either 44 or 45. That pins the boundary from both sides: with end 44 the press at 44 * 125 = 5500 ms must find no chip and return Step -1, and with end 45 the same press must return Step 44. With EndStep left at its default of 0 the press would find the chip, so the first case would fail if the option were ignored.

The same test shows that the section is otherwise normal. The human strikes step 36 and lets steps 32 and 40 pass, so there are two misses by step 43. I then store the miss count after the press at 44, because that press may itself count as a blank miss, and require the same count at step 63. Chips on 48, 52, 56 and 60 would all have passed by then if the chart continued.

The rival is a computer of skill 100, which strikes every chip just. It must reach three just hits for end 44 and four for end 45, so a cut applied only to the human's chart would show up. NoGauge is set here as well, and both gauges must finish at 1000 even though both sides land just hits that would normally cost the opponent.

I deliberately do not assert EndState in the section test. The comment on EndStep says that the charts stop, but it does not clearly say whether the stage itself finishes there, and a test should not settle that by accident. The checks I chose hold either way, because the two misses are settled before step 44 and nothing may be judged from the end step on. No helper or new include is needed, since the existing Rig, RegularChips and MakePart cover everything.

@@ -81,11 +81,13 @@
 }
 
 TEST(Stage, BlankPressesForgivenInTheIntroCountedAfterUnlessAssisted) {
-  struct Case { int16_t assist; int16_t gaugeAfter; };
-  for (const Case& c : {Case{0, 1000 - 5 - 13}, Case{1, 1000}}) {
+  struct Case { int16_t assist; bool noGauge; int16_t gaugeAfter; };
+  // Practice (NoGauge) counts the same misses as plain play, but they cost nothing.
+  for (const Case& c : {Case{0, false, 1000 - 5 - 13}, Case{1, false, 1000}, Case{0, true, 1000}}) {
     Rig rig;
     StageSetup setup = HumanVersusIdle();
     setup.AssistFlag = {c.assist, 0};
+    setup.NoGauge = c.noGauge;
     // Two intro bars; chips in the intro still count.
     Stage& stage = rig.Build(MakeSong(120, 4, 2), {MakePart(4, {{4, 1}, {6, 2}, {40, 3}, {44, 4}}),
                                                   MakePart(4, {{33, 1}, {60, 1}})},
@@ -105,7 +107,7 @@
     EXPECT_EQ(stage.Player(0).MaxCombo, 2);
     rig.RunTo(static_cast<int32_t>(42 * kStepMs));  // the chip at 40 passes unhit
     EXPECT_EQ(stage.Player(0).JudgeCount[JudgeMiss], 2);
-    EXPECT_EQ(stage.Gauge(0), c.gaugeAfter) << c.assist;
+    EXPECT_EQ(stage.Gauge(0), c.gaugeAfter) << c.assist << " " << c.noGauge;
   }
 }
 
@@ -170,19 +172,30 @@
   }
 }
 
-TEST(Stage, KnockOutAfterExactlySixBarsBelowAQuarterButNotInFreeModeOrTutorial) {
-  for (TitleCode menu : {TitleCode::SingleTour, TitleCode::FreeMode, TitleCode::TutorialStages}) {
+TEST(Stage, KnockOutAfterExactlySixBarsBelowAQuarterButNotInFreeModeTutorialOrPractice) {
+  struct Case { TitleCode menu; bool noGauge; };
+  for (const Case& c : {Case{TitleCode::SingleTour, false}, Case{TitleCode::FreeMode, false},
+                        Case{TitleCode::TutorialStages, false}, Case{TitleCode::SingleTour, true}}) {
+    const TitleCode menu = c.menu;
     Rig rig;
     StageSetup setup;
     setup.ComSkill = {-1, 100, 99, 99};
     setup.MenuChoice = menu;
+    setup.NoGauge = c.noGauge;
     const auto every = RegularChips(0, 16 * 40 - 1, 1);
     Stage& stage = rig.Build(MakeSong(120, 40), {MakePart(40, every), MakePart(40, every)}, setup);
-    if (menu != TitleCode::SingleTour) {
+    if (menu != TitleCode::SingleTour || c.noGauge) {
       rig.RunToEnd();
-      EXPECT_EQ(stage.EndState(), 1) << static_cast<int>(menu);
-      EXPECT_EQ(stage.Player(0).KnockedOut, 0) << static_cast<int>(menu);
-      EXPECT_LT(stage.Gauge(0), 250) << static_cast<int>(menu);
+      EXPECT_EQ(stage.EndState(), 1) << static_cast<int>(menu) << " " << c.noGauge;
+      EXPECT_EQ(stage.Player(0).KnockedOut, 0) << static_cast<int>(menu) << " " << c.noGauge;
+      if (c.noGauge) {
+        EXPECT_EQ(stage.Gauge(0), 1000);
+        EXPECT_EQ(stage.Player(0).DangerTime, 0);
+        // Still judged to the end: a chip is a miss two steps late.
+        EXPECT_GE(stage.Player(0).JudgeCount[JudgeMiss], 16 * 40 - 2);
+      } else {
+        EXPECT_LT(stage.Gauge(0), 250) << static_cast<int>(menu);
+      }
       continue;
     }
     int32_t dangerStart = 0;
@@ -371,6 +384,31 @@
   EXPECT_EQ(stage.Player(0).JudgeCount[JudgeMiss], 3);  // 32, 33, 34 only
 }
 
+TEST(Stage, PracticeSectionStopsBothChartsAtItsEndStep) {
+  // Chips on 32, 36, 40, 44, ...: the end step decides whether the one on 44 is played.
+  struct Case { int32_t end; int32_t struckStep; int16_t computerJusts; };
+  for (const Case& c : {Case{44, -1, 3}, Case{45, 44, 4}}) {
+    Rig rig;
+    StageSetup setup;
+    setup.ComSkill = {-1, 100, 99, 99};
+    setup.StartStep = 32;
+    setup.EndStep = c.end;
+    setup.NoGauge = true;
+    const auto chips = RegularChips(32, 63, 4);
+    Stage& stage = rig.Build(MakeSong(120, 4), {MakePart(4, chips), MakePart(4, chips)}, setup);
+    EXPECT_EQ(rig.PressAt(0, 2, 36 * kStepMs).Category, JudgeJust) << c.end;
+    rig.RunTo(static_cast<int32_t>(43 * kStepMs));
+    EXPECT_EQ(stage.Player(0).JudgeCount[JudgeMiss], 2) << c.end;  // 32 and 40
+    EXPECT_EQ(rig.PressAt(0, 4, 44 * kStepMs).Step, c.struckStep) << c.end;
+    const int16_t misses = stage.Player(0).JudgeCount[JudgeMiss];
+    rig.RunTo(static_cast<int32_t>(63 * kStepMs));
+    EXPECT_EQ(stage.Player(0).JudgeCount[JudgeMiss], misses) << c.end;  // 48 and later are gone
+    EXPECT_EQ(stage.Player(1).JudgeCount[JudgeJust], c.computerJusts) << c.end;
+    EXPECT_EQ(stage.Gauge(0), 1000) << c.end;
+    EXPECT_EQ(stage.Gauge(1), 1000) << c.end;
+  }
+}
+
 TEST(Stage, BadChartsAndPartIndicesDoNotBreakTheStage) {
   Rig rig;
   StageSetup setup = HumanVersusIdle();
